Tools and the language server make and remove a private folder each time they need one, so this path runs often. Removing a folder costs more than the removal itself: it changes the signal mask twice and copies a whole table slot, even when only one folder is open. Making one builds the file's path twice on the heap. Make both cheaper. The limit on open folders, the path length limit and the messages must stay. A signal that arrives during a removal may now act at once, but must still leave no folder behind.

The work here is small per call, but it repeats. The language server's analysis code makes a folder and removes it again, the code that reads private text does the same, and each companion probes for a folder at startup. So the cost of one make and remove pair is worth trimming, especially the part that has nothing to do with the file system.

Removal is the clearest case. `removePrivateFolder` fills a signal set, blocks every signal, walks the table from the last slot, calls `removeKept`, copies the last slot over the freed one, lowers `keptCount` and restores the mask. The useful system calls are the `unlink` and the `rmdir`. The two `sigprocmask` calls double that number, and they exist only because the table is being rearranged while a handler might read it.

The copy is wasteful too. A `Kept` holds two buffers of `kPathRoom` bytes, which is 4096 each, so `kept[i] = kept[keptCount - 1]` assigns 8192 bytes. Take a single open folder, `/tmp/glommerax.aB3xY9`. Then `keptCount` is 1, `i` is 0, and the slot is assigned to itself: 8192 bytes for a path of 21 characters and a file path a little longer. This is also what happens whenever the folder made last is removed, which is probably the usual order.

Both costs come from one choice: the slots in use must stay together, because a count describes them. If each slot instead has its own flag, nothing has to move. The freed slot simply stops counting, and that is one store to a `volatile sig_atomic_t`, which a signal handler can read safely. With nothing moving, removal has no half-finished table to protect, so the mask calls can go as well.

Dropping the mask is only right if the order is right, so I go through the moments at which a signal can arrive. Before the `unlink`, the flag is set and the paths are whole, so the handler removes both the file and the folder. Between `unlink` and `rmdir`, the handler's `unlink` fails because the file is gone, and its `rmdir` succeeds. After the `rmdir` but before the flag is cleared, both of its calls fail and do no harm. After the flag is cleared, the handler skips the slot, and the folder is already gone. Clearing the flag first would open a gap in which a signal leaves the folder behind, so the store has to come last, and a comment should say so.

There is one visible difference. Today a signal that arrives during a removal waits until the mask is restored. Afterwards it is delivered straight away. For SIGINT, SIGTERM and SIGHUP, once the tool has asked for the removal on signals, the handler clears what is left and the process ends as before, only slightly sooner. Any other handler a tool installs can also run in the middle of a removal, which is harmless for the table, since its paths do not change there.

Making a folder is different, and I keep its signals blocked. `mkdtemp` chooses the name and creates the folder in one call, so between its return and the flag being set there is a folder that the table does not know. Setting the flag beforehand would not help, because the handler could then read a path whose X's are only partly replaced. The two mask calls on that side pay for something real.

What can go on the making side is the string work. The present lines build `file` once to measure it, then build it again after `mkdtemp`, because the pattern has changed, and then copy it into the slot. The first build is needed only for its length, which is `pattern.size()` plus one plus the length of `fileName`. The second can be written straight into the slot: the folder's path, a slash, and the name with its NUL. That removes both temporary strings, and it also means that nothing is allocated between the creation of the folder and the moment it is noted.

With TMPDIR unset and the name `program,opp`, the pattern is `/tmp/glommerax.XXXXXX`, 21 characters, and the file's path is 33. Today that path is concatenated twice, and then 22 and 34 bytes are copied with their NULs. Afterwards 33 is computed by addition, and the same 22 and 34 bytes land in the slot directly. The bound stays at `>= kPathRoom`, so a file path of 4095 characters still fits and one of 4096 is still refused with the ENAMETOOLONG text.

The limit on open folders needs the same care. `keptCount == kMostFolders` becomes a search for the first clear flag, which answers `kMostFolders` when there is none. With eight folders open, the ninth request gets the same message as today. The search can run before signals are blocked, because the handler reads the flags but never changes them.

Gaps in the table are now normal. With three folders in slots 0, 1 and 2, removing the first today moves the third into slot 0. Under the new scheme the flags read 0, 1, 1, and the next folder takes slot 0. So `removePrivateFolders` can no longer stop at a count; it has to visit all eight flags and act on those that are set. The lookup in `removePrivateFolder` must check the flag as well, since a released slot still contains its old path. Otherwise a second removal of the same folder would find it again. I keep the flags in an array of their own, so that skipping unused slots touches only a few bytes instead of one spot in each 8192-byte slot.

I considered keeping the count and only skipping the copy when `i` is already the last index. That fixes the self-assignment, but the mask calls would have to stay for every other order. Copying only the used part of each path has the same limit. The flags address both costs with less code in the removal itself.

A test should open three folders, remove the first, make another, and then check that `removePrivateFolders` leaves none of them on disk. It should also fill all eight slots, expect the ninth to fail with the present text, release one from the middle and expect the next request to succeed. Removing the same folder twice should do nothing the second time. A child process that loops over making and removing while its parent sends SIGTERM would check that nothing stays behind and that the child is still seen to end by that signal.

@@ -1,7 +1,8 @@
 /*
  * Makes temporary folders and notes each one's paths in a fixed table, so that they can be removed
- * from normal code and from a signal handler alike. Code that changes the table holds signals back
- * meanwhile, because the handler walks the same slots and count.
+ * from normal code and from a signal handler alike. Each slot has a flag, and the handler looks only
+ * at slots whose flag is set. Making a folder holds signals back until its flag is set; removing one
+ * clears the flag last and moves no slot, so it needs no such hold.
  */
 #include "driver/private_folder.h"
 
@@ -26,15 +27,36 @@
     char file[kPathRoom];
 };
 Kept kept[kMostFolders];
-volatile sig_atomic_t keptCount = 0;
+// Nonzero while the slot of the same index holds the paths of a folder. The flags stand apart from
+// the paths, so that a walk over them skips an unused slot without touching its memory.
+volatile sig_atomic_t slotInUse[kMostFolders] = {};
 
 std::string temporaryBase() {
     const char* base = std::getenv("TMPDIR");
     return base != nullptr && *base != '\0' ? base : "/tmp";
 }
 
+// The first slot not in use; kMostFolders when there is none.
+int freeSlot() {
+    int slot = 0;
+    while (slot < kMostFolders && slotInUse[slot] != 0) ++slot;
+    return slot;
+}
+
+// Notes a folder just made. The file's path is put together in the slot itself, so nothing is
+// allocated here. The caller has checked that both paths fit, and holds signals back.
+void keepPaths(int slot, const std::string& folder, const char* fileName) {
+    Kept& paths = kept[slot];
+    std::memcpy(paths.folder, folder.c_str(), folder.size() + 1);
+    std::memcpy(paths.file, folder.c_str(), folder.size());
+    paths.file[folder.size()] = '/';
+    std::memcpy(paths.file + folder.size() + 1, fileName, std::strlen(fileName) + 1);
+    slotInUse[slot] = 1;
+}
+
 // The file goes first, since rmdir takes only an empty folder. Both calls are allowed in a signal
-// handler.
+// handler. Where the file or the folder is gone already, its call fails and does no harm, so a
+// handler may repeat a removal that it interrupts.
 void removeKept(const Kept& folder) {
     unlink(folder.file);
     rmdir(folder.folder);
@@ -51,16 +73,22 @@
 }  // namespace
 
 void removePrivateFolders() {
-    for (int i = 0; i < keptCount; ++i) removeKept(kept[i]);
+    // Slots in use need not stand together, so every flag is looked at.
+    for (int i = 0; i < kMostFolders; ++i) {
+        if (slotInUse[i] != 0) removeKept(kept[i]);
+    }
 }
 
 std::string makePrivateFolder(const char* fileName, std::string& why) {
     std::string base = temporaryBase();
     std::string pattern = base + "/glommerax.XXXXXX";
-    // mkdtemp replaces the X's in place, so this path is as long as the final one. The test below
-    // thus holds for both copies: at most 4095 characters and the NUL.
-    std::string file = pattern + "/" + fileName;
-    if (keptCount == kMostFolders || file.size() >= kPathRoom) {
+    // mkdtemp replaces the X's in place, so the final paths are as long as those measured here. The
+    // file's path is the longer one; the test below thus holds for both: at most 4095 characters
+    // and the NUL.
+    size_t fileLength = pattern.size() + 1 + std::strlen(fileName);
+    // No handler changes the flags, so the slot found here is still free below.
+    int slot = freeSlot();
+    if (slot == kMostFolders || fileLength >= kPathRoom) {
         why = "cannot make a temporary folder in " + base + ": " + std::strerror(ENAMETOOLONG);
         return "";
     }
@@ -73,13 +101,7 @@
     bool made = mkdtemp(pattern.data()) != nullptr;
     // Saved at once, since later calls may change errno before the message is made.
     int error = errno;
-    if (made) {
-        file = pattern + "/" + fileName;
-        Kept& slot = kept[keptCount];
-        std::memcpy(slot.folder, pattern.c_str(), pattern.size() + 1);
-        std::memcpy(slot.file, file.c_str(), file.size() + 1);
-        keptCount = keptCount + 1;
-    }
+    if (made) keepPaths(slot, pattern, fileName);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (!made) {
         why = "cannot make a temporary folder in " + base + ": " + std::strerror(error);
@@ -89,20 +111,16 @@
 }
 
 void removePrivateFolder(const std::string& folder) {
-    sigset_t blocked, before;
-    sigfillset(&blocked);
-    sigprocmask(SIG_BLOCK, &blocked, &before);
-    for (int i = keptCount - 1; i >= 0; --i) {
-        if (folder != kept[i].folder) continue;
+    for (int i = 0; i < kMostFolders; ++i) {
+        // A released slot still holds its old path, so the flag is asked first.
+        if (slotInUse[i] == 0 || folder != kept[i].folder) continue;
         removeKept(kept[i]);
-        // The last slot fills the gap, so the slots in use stay together: with three folders,
-        // removing the first puts the third at index 0. A signal during this copy would find a
-        // path half replaced.
-        kept[i] = kept[keptCount - 1];
-        keptCount = keptCount - 1;
+        // Cleared only now: a signal before this line finds whole paths and removes what is left,
+        // and a signal after it finds nothing to do. The other slots stay where they are, and the
+        // next folder made may take this one.
+        slotInUse[i] = 0;
         break;
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void removePrivateFoldersOnSignals() {
